When a payment condition gives an unexpected factor K, or its shares add up to less than 100, CalculoFatorK leaves no trace of what it read or decided. A short sum even returns the same Resultado as a correct one. We want diagnostic output under the logging category vendas.condicao, off by default, showing inputs, completed shares, sum and outcome. Calculated results must stay the same.

CalculoFatorK returns its answer in a CondicaoCalculada and says nothing about how it got there. Two outcomes are hard to diagnose from that result alone. In the share check, a sum above 100 sets Resultado to SomaAcimaDe100, and a sum that SomaCem accepts goes on to the loop over the shares. A sum below 100 matches neither branch, so Resultado keeps its default, PercentuaisCertos. The second outcome is an empty FatorK: FatorPagamento gives no value, and nothing records the rate, days and shares that led to it. The window then keeps its earlier factor, so the user sees a stale value without any explanation.

I use a QLoggingCategory named vendas.condicao with QtInfoMsg as its threshold, so its debug messages are off until someone sets the rule vendas.condicao.debug=true. The file already works with Qt types through its headers, so this probably needs no new library in the build. Plain qDebug would be wrong here, because the rule takes the index of a typed share and probably runs on each change to a box, which would flood the output. Reporting a short sum through a new Resultado code would be more visible, but it would change what callers receive, and that behaviour is deliberate.

The short sum gets its own branch in the check, between the two existing ones. It requires n > 0, because a condition without payments has nothing to add up, and a message there would only be noise. Any sum above 100 beyond the tolerance is already taken by the first branch, so this one gets the short sums. It only logs, and the SomaCem branch after it still sees every sum that it handles today. The general trace goes just before the return, once FatorK and Linhas are settled, so it shows the typed shares beside the final ones. Numbers are written with 15 significant digits, because the default stream precision of 6 would print a sum of 100.000001 as 100 and hide the reason for a refusal. A blank share appears as "-", which keeps it distinct from a typed 0.

Take a rate of 3, a down payment, days 30, 0, 0, 0, shares 50 and 40, and Indice -1, which completes nothing. Today the result has Resultado 0 and there is no output. With the category enabled, Resultado is still 0, but the log says that the sum is below 100 and that 10 is missing, and the trace shows the shares as "50 / 40 / - / - / -" with a sum of 90. With shares 50 and 50 and a rate of -100, the growth factor passed to FatorPagamento is 0 and FatorK is empty. The trace then shows the rate of -100 next to "fator K indefinido".

The existing checks on CalculoFatorK should pass unchanged, since no field of c is written differently. A new test could enable the category, expect the message for the sum of 90, and confirm that Resultado stays 0. It could also confirm that a sum of three thirds does not produce that message, because SomaCem accepts it.

@@ -1,10 +1,38 @@
 #include "CondicaoVenda.h"
 #include "products/core/Pagamento.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vendas {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="vendas.condicao.debug=true".
+Q_LOGGING_CATEGORY(lcCondicao, "vendas.condicao", QtInfoMsg)
+
+// 15 digits: the stream's own 6 would show a sum just off 100 as 100.
+QString Numero(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// The five shares in order, a blank one as "-".
+QString Texto(const std::array<Percentual, 5>& p) {
+    QStringList partes;
+    for (const Percentual& x : p)
+        partes << (x ? Numero(*x) : QStringLiteral("-"));
+    return partes.join(QStringLiteral(" / "));
+}
+
+// The trace of one calculation: what was read, the shares before and after, and the outcome.
+void RegistraCalculo(const CondicaoDigitada& digitada, int Indice, const CondicaoCalculada& c, double soma) {
+    const auto& d = digitada.Dias;
+    qCDebug(lcCondicao).noquote() << "indice" << Indice << "taxa" << Numero(digitada.Taxa) << "entrada"
+                                  << digitada.Entrada << "dias" << d[0] << d[1] << d[2] << d[3];
+    qCDebug(lcCondicao).noquote() << "parcelas" << Texto(digitada.Parcelas) << "->" << Texto(c.Parcelas) << "soma"
+                                  << Numero(soma) << "cadeia" << c.Primeira << "a" << c.Ultima;
+    qCDebug(lcCondicao).noquote() << "resultado" << c.Resultado << "fator K"
+                                  << (c.FatorK ? Numero(*c.FatorK) : QStringLiteral("indefinido"));
+}
 
 // Far below anything typed, far above what adding five doubles loses.
 constexpr double Tolerancia = 1e-9;
@@ -85,6 +113,9 @@
     const double soma = Soma(p);
     if (soma > 100.0 && !SomaCem(soma)) {
         c.Resultado = SomaAcimaDe100;
+    } else if (n > 0 && !SomaCem(soma)) {
+        // Resultado does not report it: it stays PercentuaisCertos.
+        qCDebug(lcCondicao).noquote() << "soma abaixo de 100, falta" << Numero(100.0 - soma);
     } else if (SomaCem(soma)) {
         for (int i = primeira; i <= ultima; ++i)
             if (valor(i) <= 0) {
@@ -102,6 +133,7 @@
     }
     c.FatorK = produtos::FatorPagamento(digitada.Taxa / 100.0 + 1.0, dias, fracoes);
     if (n > 0) c.Linhas = ListaParcelas(c.Condicao, c.FatorK);
+    RegistraCalculo(digitada, Indice, c, soma);
     return c;
 }
 
